A folder that contains the user's home folder can be accepted as a workspace: with the home at /var/home/ann, picking /var/home passes. Such a folder should be refused as far too broad, just as the home folder itself is, because a workspace must not span users' personal files.

The breadth test in evaluate() compares by equality: `path == home`, or an exact entry in broadSystemFolders() or in the mount roots. A folder above the home folder is caught only if it happens to be one of those entries. For a folder on no drive, the next barrier is `components.size() <= 1`, which stops only top-level locations and an empty path. After that, `!drive` returns an allowed evaluation. Take a home of "/var/home/ann" and the folder "/var/home". The path differs from the home, it has two components, and the fixed list probably covers only the usual places such as "/home". Today the result is therefore allowed, although the folder holds the home that the policy refuses on its own.

I could add "/var/home" to the fixed list, but that would mend one layout and miss a home under, say, "/srv/people". The environment already supplies the home path, so I derive the answer from it: if `home` starts with `path` plus a slash, the folder contains the home and is refused. The slash matters, because "/var/home/an" is a sibling of "/var/home/ann" and must stay allowed. The verdict is the same as for the home itself, so both places should give the same message, and I move that text into a small helper, refuseAsTooBroad(), instead of writing it twice.

The position of the test matters as well. I put it after the component count, so a whole drive or a top-level folder that contains the home keeps the refusal it gets today. An empty path is also turned away by then; otherwise its prefix would be just "/" and would match any absolute home. The new test still comes before the allowed return for folders on no drive, and it applies to folders on a drive too. With the home at "/mnt/ssd/people/ann", "/mnt/ssd/people" is now refused, with the external flag left at false.

Callers notice one difference: the engine move, which evaluates its destination, and the workspace manager now get a refusal for such folders. A test should pin "/var/home" as refused with the existing too-broad message for the home "/var/home/ann", and "/var/home/an" and "/var/home/ann/Sculptory" as still allowed. It should also check that an empty path keeps the dedicated-folder message.

@@ -46,6 +46,13 @@
 WorkspacePathPolicy::Evaluation refuse(QString message, bool isExternalVolume = false)
 {
     return {false, isExternalVolume, std::move(message)};
+}
+
+// The one wording for a folder that holds far more than a workspace should.
+WorkspacePathPolicy::Evaluation refuseAsTooBroad(const QString& path)
+{
+    return refuse(QStringLiteral("\u201C") + path
+                  + QStringLiteral("\u201D is far too broad to use as a workspace."));
 }
 
 } // namespace
@@ -109,8 +116,7 @@
     // Only exact matches are refused here; a folder below one of these goes on to the tests that
     // follow.
     if (path == home || broadSystemFolders().contains(path) || m_environment.mountRoots.contains(path))
-        return refuse(QStringLiteral("\u201C") + path
-                      + QStringLiteral("\u201D is far too broad to use as a workspace."));
+        return refuseAsTooBroad(path);
 
     // "/mnt/ssd" has two components and would pass the count below, so the whole-drive test has to
     // come first.
@@ -126,6 +132,12 @@
     if (components.size() <= 1)
         return refuse(QStringLiteral("The workspace must be a dedicated folder, not a top-level location."));
 
+    // A folder above the home folder is as broad as the home itself: "/var/home" when the home is
+    // "/var/home/ann". An empty path, whose prefix "/" would match any home, is refused above.
+    const QString prefix = path + QLatin1Char('/');
+    if (home.startsWith(prefix))
+        return refuseAsTooBroad(path);
+
     if (!drive)
         return {true, false, std::nullopt};
 
